The count beside the filter box, such as "12/85 条", says how many rows the table shows of all, but not what kind of rows the filter leaves out. A user cannot tell whether hidden rows include new products, cheaper ones or ones whose lookups failed. Hovering over the count should give, for each of these three kinds that the table has, the rows shown of all. A kind with no rows is left out, and without any of them there is no tip. The total must also stay right when rows arrive that the filter hides, because today it lags behind.

The label in filter_count_ is a plain QLabel that gives two numbers, the rows shown and all rows. That is enough to see that a filter hides something, but not whether the hidden rows matter. The model already knows more about each row: the product library's mark says whether the product is new and how its price moved, and HasFailedLookup says whether any lookup of the row failed. What is missing is a place to summarise this, and the count is the natural one, because it already compares the shown rows with the whole table.

The second problem lies in the connections. UpdateFilterCount is connected only to signals of sorted_, which is a QSortFilterProxyModel. Such a proxy emits rowsInserted only for rows that its filter accepts. When a run appends a row that the filter rejects, sorted_ emits nothing, so the label keeps its old total until some other signal comes. A tip that reads the model at hover time would then contradict the label it belongs to, so the two have to be put right together. I connect the rowsInserted signal of model_ to the same slot.

For the tip I considered calling setToolTip wherever the count is updated. That is the wrong moment, because marks and lookup failures can change without a row being inserted or removed, so the tip would go stale. Following dataChanged as well would mean recounting the whole table for each row that a run completes. Counting when the tip is asked for avoids both. A small QLabel subclass in the anonymous namespace handles QEvent::ToolTip by setting a fresh text and then passing the event to QLabel, which shows it as usual. The event filter of ResultsView would be another place, but it probably serves the table and the filter box already, and a label that knows its own tip keeps this feature in one spot.

Take 85 rows of which 12 are shown, with 20 new products, 3 of them shown, 5 cheaper rows, all hidden, and no failed lookups. Today the label reads "12/85 条" and hovering over it gives nothing. With the change the tip has two lines, "新商品 3/20 条" and "降价 0/5 条", and no line for failures. If a run then appends a row that the filter rejects, the label stays at "12/85 条" today, whereas the new connection brings it to "12/86 条".

Some cases need care. With the library off no row is marked, so only the line for failures can appear. If no kind has any rows, the text is empty and QLabel shows no tip, which is better than a list of zeros. A row can be both new and have a failed lookup, so the lines overlap and need not add up to the total. For an accepted row the slot now runs twice, once for each model, but this only sets a short text again. The order of the two calls does not matter, because the signal from sorted_ comes once the proxy has taken the row in.

The subclass holds references to the model and to the proxy, and it reads them only while it handles a tooltip event. The model outlives the view, and no hover should reach the label while the window is being torn down. It has no Q_OBJECT and needs none, since it adds no signals or slots. The object name stays "filterCount" and filter_count_ remains a QLabel pointer, so code that looks the label up is unaffected.

A test should show the filter box, set a text that hides some marked rows, send a QHelpEvent of type ToolTip to the label and compare its toolTip with the expected lines. It should also cover a table without marks or failures, where the tip is empty, and a change of a row's mark between two hovers. A further case should append a row that the filter rejects and check that the label's total rises while the number of shown rows stays.

@@ -1,9 +1,12 @@
 // The results view's notes: the count beside the filter box of the rows shown of all
-// ("12/85 条"), and the short note under the table after a copy ("已复制 N 条"). Both take
-// room of their own in the layout, so they cover no other text.
+// ("12/85 条"), whose tip tells of the new, the cheaper and the failed rows among them, and
+// the short note under the table after a copy ("已复制 N 条"). Both take room of their own in
+// the layout, so they cover no other text.
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -17,16 +20,58 @@
 // How long the copy note stays.
 constexpr int kCopyNoteMs = 3000;
 
+// The count beside the filter box. Its tip is counted when it is asked for, as the rows'
+// marks and failures change without the count changing.
+class FilterCountLabel : public QLabel {
+ public:
+  FilterCountLabel(const ResultTableModel& model, const ResultSortModel& sorted, QWidget* parent)
+      : QLabel(parent), model_(model), sorted_(sorted) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(KindsText());
+    return QLabel::event(event);
+  }
+
+ private:
+  // A line for each kind of row the table has: those shown of all. Empty without any.
+  QString KindsText() const {
+    QStringList lines;
+    const auto add = [&](const char* text, auto is_kind) {
+      int shown = 0;
+      int all = 0;
+      for (int row = 0; row < model_.rowCount(); ++row) {
+        if (!is_kind(row)) continue;
+        ++all;
+        if (sorted_.mapFromSource(model_.index(row, 0)).isValid()) ++shown;
+      }
+      if (all > 0) lines << U(text).arg(shown).arg(all);
+    };
+    const auto mark = [&](int row) -> const RowMark& {
+      return model_.rows()[static_cast<size_t>(row)].mark;
+    };
+    add("新商品 %1/%2 条", [&](int row) { return mark(row).is_new; });
+    add("降价 %1/%2 条", [&](int row) { return mark(row).price == PriceMove::Down; });
+    add("获取失败 %1/%2 条", [&](int row) { return model_.HasFailedLookup(row); });
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const ResultTableModel& model_;
+  const ResultSortModel& sorted_;
+};
+
 }  // namespace
 
 void ResultsView::CreateNotes(QWidget& window) {
   // The count is sized for the widest it gets, so that the filter box keeps its width.
-  filter_count_ = new QLabel(&window);
+  filter_count_ = new FilterCountLabel(model_, *sorted_, &window);
   filter_count_->setObjectName(QStringLiteral("filterCount"));
   filter_count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   filter_count_->setMinimumWidth(
       filter_count_->fontMetrics().horizontalAdvance(U("88888/88888 条")));
   filter_count_->hide();
+  // A new row the filter hides changes the total, and only the model tells of it.
+  connect(&model_, &QAbstractItemModel::rowsInserted, this, &ResultsView::UpdateFilterCount);
   connect(sorted_, &QAbstractItemModel::rowsInserted, this, &ResultsView::UpdateFilterCount);
   connect(sorted_, &QAbstractItemModel::rowsRemoved, this, &ResultsView::UpdateFilterCount);
   connect(sorted_, &QAbstractItemModel::modelReset, this, &ResultsView::UpdateFilterCount);
